When the alert timer re-reads an open alert screen and finds more rows than before, nothing tells the user: the screen just grows behind whatever they are working on. Opening the alerts from the main window doesn't help either, because with several open, the last one registered ends up on top whether or not it has anything new.

Please have the program ask for attention in the taskbar when a refresh adds rows to an alert the user isn't looking at. The next time alerts are loaded, put such a screen on top, restored if minimized, one per load. Otherwise the order stays as it is.

Refresh() currently walks the registered alerts and, for each one that has an open screen and a refresh function, calls that function and moves on. It compares nothing before and after the call. The alert timer of the main window calls Refresh(), so new rows arrive without any action by the user, and the only trace of them is inside a screen that may lie behind others or be minimized.

Load() does not make up for this. It activates each screen in turn with setActiveSubWindow, so the last one it handles ends up on top. That position depends on the order of the list, and the list is filled by static initialisers whose order is not fixed. A user who opens the alerts after new rows came in may therefore be shown the one alert that did not change.

The need has two halves: notice growth in Refresh(), and remember it until Load() can act on it. For the first half I count the rows through dataRows right before and right after the refresh call. I prefer that to storing the last known count in Registered, because a screen may also re-read its rows by itself, and a stored count would then be stale. Two counts around one call measure exactly what that refresh brought in.

For the second half, Registered gets a flag, unseen, which defaults to false. It belongs there because it describes the open screen and not the registration data in Alert, which callers supply. The public struct and the signatures of Load() and Refresh() stay as they are, so the timer and the registrations in the screen libraries need no change.

To tell the user I use QApplication::alert. With its default duration it marks the window in the taskbar until the window becomes active, and it does nothing when the window is already active. I considered activating the alert screen straight from Refresh(), but that would take the keyboard focus away from someone typing in another screen each time the timer finds something. A taskbar mark interrupts nobody, and the flag covers the user who is already in the program.

Rows only count as new to the user when the screen is not in front. I define in front strictly: the screen's sub-window is the active one of its area, it is not minimized, and the main window is the active window. The last condition matters because a sub-window can remain the area's current choice while the user is in another program, and that is the very case in which the taskbar mark is useful.

The flag also has to go down again. A refresh that finds the screen in front, or finds no rows left in it, clears it. Load() clears it before its loop for any screen that is in front at that moment, and for any alert whose screen is closed, so a screen made anew does not inherit the state of an earlier one. This check has to run before the loop, because the loop activates every screen in turn and would make each of them look as if the user had seen it.

Inside the loop, Load() keeps activating each screen as it does now and only remembers the first shown alert whose flag is set. After the loop it restores that screen if it is minimized, activates it and clears its flag. Restoring matters because activating a minimized sub-window leaves it minimized, and then the new rows would still be hidden. When several alerts have gained rows, one comes to the top and the others keep their flags, so the next Load() brings up the next of them.

Take two alerts, A and B, registered in that order, with B in front and A behind it holding 2 rows. The timer runs and A's refresh brings it to 5 rows. Under the present lines nothing visible happens, and a following Load() activates A and then B, so B is on top. Under the new lines the counts are 2 and 5, A is not in front, and its flag goes up. Because the main window is active here, the taskbar call has no effect. The following Load() again activates A and then B, but finishes by activating A. One more Load() finds no flag set and ends with B on top, as today.

If instead A drops from 5 rows to 3, the second count is not greater, so there is no mark and no new flag. If the flag was already up, it stays up while rows remain, since the user still has not looked at the screen. An alert registered without dataRows yields 0 for both counts, so it never raises the flag and behaves as before. One limit is that a row which disappears in the same refresh that adds another leaves the count equal and goes unnoticed. dataRows gives only a number, so a finer comparison would need more from every screen.

A refresh function might conceivably delete its own screen. The open pointer is a QPointer and becomes null by itself, so the second count checks it and returns 0, which lowers the flag and skips the taskbar call. As for the list that Load() returns, bringing a screen to the top happens after the list is filled, so its contents and order do not change.

A test should register two alerts with controllable counts, load them, raise the first one's count in its refresh function, call Refresh() and then Load(), and expect the first one's sub-window to be active. A second Load() should leave the last one active. Further cases worth pinning are an unchanged count, which must keep today's order, and a minimized screen with new rows, which must come back restored. The taskbar mark itself is up to the platform, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of alert screens for the whole program and opens, refreshes and unloads them.
  * Registration fills the list, Load() makes a screen from its factory or reuses the open one, and
- * openInstance() and Refresh() work on what Load() left open.
+ * openInstance() and Refresh() work on what Load() left open. Refresh() also calls the user when a
+ * screen that is not in front gains rows, and a later Load() puts such a screen on top.
  */
 #include "shell/AlertHost.h"
 
@@ -9,6 +10,7 @@
 #include "shell/SubWindows.h"
 #include "shell/mdlMain.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,9 @@
     // Becomes null by itself when the screen is deleted, so a screen that is gone counts as not
     // open and the next Load() makes a new one.
     QPointer<QWidget> open;
+    // Refresh() brought rows in while the screen was not in front; Load() puts such a screen on
+    // top of the others.
+    bool unseen = false;
 };
 
 // A static inside the function, because registrations run from static initialisers of other
@@ -40,6 +45,36 @@
         if (r.alert.formName == formName)
             return &r;
     return nullptr;
+}
+
+// The rows of the open screen; 0 when it is closed or its alert has no `dataRows`.
+int rowsOf(const Registered &r)
+{
+    return r.open && r.alert.dataRows ? r.alert.dataRows(r.open.data()) : 0;
+}
+
+// Whether the user is looking at the screen: it stands in the active sub-window, is not minimized,
+// and the main window is the active window.
+bool isInFront(const Registered &r)
+{
+    QMdiSubWindow *sub = r.open ? SubWindows::of(r.open.data()) : nullptr;
+    if (!sub || !sub->mdiArea())
+        return false;
+    return sub->isActiveWindow() && !sub->isMinimized() && sub->mdiArea()->activeSubWindow() == sub;
+}
+
+// Called after a refresh, with the row count from before it. The screen is not brought forward
+// here: that would take the focus from whatever the user is typing in.
+void noteNewRows(Registered &r, int before)
+{
+    const int now = rowsOf(r);
+    if (now <= 0 || isInFront(r)) {
+        r.unseen = false;
+    } else if (now > before) {
+        r.unseen = true;
+        // Marks the main window in the taskbar; does nothing while that window is active.
+        QApplication::alert(r.open.data());
+    }
 }
 
 // Deleting the sub-window takes the screen inside along; a screen that was never placed has none
@@ -77,9 +112,15 @@
 
 void Refresh()
 {
-    for (Registered &r : alerts())
-        if (r.open && r.alert.refresh)
-            r.alert.refresh(r.open.data());
+    for (Registered &r : alerts()) {
+        if (!r.open || !r.alert.refresh)
+            continue;
+        // Counted right before the refresh, as a screen may have read its rows by itself since
+        // the last one.
+        const int before = rowsOf(r);
+        r.alert.refresh(r.open.data());
+        noteNewRows(r, before);
+    }
 }
 
 QList<QWidget *> Load(QMdiArea *area, bool unloadWhenEmpty)
@@ -87,6 +128,12 @@
     QList<QWidget *> shown;
     if (!area)
         return shown;
+    // Settled before the loop below, which activates every screen in turn. A closed screen has
+    // nothing unseen: the one made in its place starts afresh.
+    for (Registered &r : alerts())
+        if (!r.open || isInFront(r))
+            r.unseen = false;
+    Registered *front = nullptr;
     for (Registered &r : alerts()) {
         QWidget *screen = r.open.data();
         const bool isNew = !screen;
@@ -116,6 +163,17 @@
         area->setActiveSubWindow(sub);
         r.open = screen;
         shown << screen;
+        if (r.unseen && !front)
+            front = &r;
+    }
+    // Without unseen rows the last screen stays on top. With several such screens the others keep
+    // their mark and come up on the next calls.
+    if (front) {
+        QMdiSubWindow *sub = SubWindows::of(front->open.data());
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        front->unseen = false;
     }
     return shown;
 }
